The landscapes that the fake service draws are placed entirely from a seed, and drawing one says nothing about what came out. When a picture looks wrong or a large one seems slow to produce, there is no way to learn where the sun and the hills landed, or whether drawing or encoding took the time. A width or height of zero or less also passes without comment, as does an encoder result with no bytes. Please make these visible: details on request and quiet by default, warnings for the bad cases. The pictures themselves must stay the same.

drawLandscapePng takes a width, a height and a seed, and returns PNG bytes. Everything between those two ends is silent. The sun's centre and radius come out of divisions and remainders of seed, and the ridges are sine curves whose phase is also a remainder of seed. Nobody can look at a seed and say where the sun should be. The catalogue routes make this harder, because they pass a hash of the title's id, and for the 2560 by 1280 picture they combine that hash with a constant. So when a picture looks odd, the seed itself is unknown as well as the placement.

The second gap is bad sizes. Nothing at the start of the function looks at w or h. With a height of zero, unit becomes zero, the rgb buffer is qsizetype(w) * h * 3 bytes, which is zero too, and encodePng is called with no pixel data. Whatever it returns goes straight back to the caller. The same holds at the end of the function: if encodePng ever returned an empty array, it would be passed on without comment, and the first sign would probably be a client that cannot load an image.

I want two levels of output. The placement and the timings are only interesting while somebody is investigating, and a test run that draws many covers should not be flooded with them. Qt's logging categories fit this well: Qt is already the library here, and a category created with QtWarningMsg as its threshold keeps debug messages off while letting warnings through. The category is zuvo.fake.landscape, and a logging rule turns its debug output on without rebuilding. A plain qDebug would print on every run, and a flag of my own would need declaring somewhere callers can reach, which is more than this needs.

Several pictures may be requested close together, so each message has to identify its picture. I build one label from the size and the seed at the start and put it in front of every message. It costs a short string per call even when debug output is off, which is negligible beside a buffer of three bytes per pixel. The seed in that label also lets somebody draw the same picture again by calling the function directly.

Take 290 by 370 with seed 0. Here unit is 2, so sunX is 290 * 30 / 145 = 60, sunY is 2 * 40 = 80 and sunR is 2 * 14 = 28, while farBase is 370 * 0.62 = 229.4. Today none of this leaves the function. With debug output on, the message reads "290 x 370, seed 0: sun at 60 80 radius 28 far hills around row 229.4". The sun's lower edge is at row 108, so it is well clear of the hills.

farBase alone does not settle whether the hills cover the sun, because each ridge swings around its base. For the same input the far ridge swings by unit * 10 = 20 rows, so it runs from about 209.4 to 249.4. I therefore also report the highest and lowest row of both ridges once they are filled in. A small helper finds them with std::minmax_element and formats them with one decimal. It has to handle an empty vector, since a width of zero gives a ridge with no columns and dereferencing the result would then be undefined. The helper is only called as an argument of a debug message, so it does not run while the category is quiet.

For timing I start a QElapsedTimer at the top and read it once before encodePng and once after. This gives two separate figures, which matters because the pixel loops and the encoder are different code with different remedies. The closing message also carries the size of the PNG and of the raw pixels. For 290 by 370 the raw size is 321900 bytes, so it is easy to judge how well the sub filter does on a given picture.

For a bad size, take 290 by 0 with seed 5. At present the call goes through without a word. With the check it first logs "290 x 0, seed 5: not a size a picture can have" as a warning and then carries on exactly as before. I considered returning early with an empty array, but that would change what a caller receives, and this work is only about making the case visible. The sizes the routes use, 290 by 370, 1178 by 400 and 2560 by 1280, are all positive, so they never trigger this warning.

The pixel arithmetic and the arguments to encodePng are untouched, so the same inputs must give the same bytes whether debug output is on or off. That is the first thing a test should pin down. A second could use QTest::ignoreMessage to expect the warning for a height of zero. The timing figures should stay out of any test, because they vary from run to run.

@@ -1,6 +1,10 @@
 #include "support/fake_service/landscape_art.h"
 
 #include "support/fake_service/image_routes.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +13,10 @@
 namespace zuvo::fake {
 
 namespace {
+
+// Warnings always show; where things were placed and how long it took only on request, with
+// QT_LOGGING_RULES="zuvo.fake.landscape.debug=true".
+Q_LOGGING_CATEGORY(landscapeLog, "zuvo.fake.landscape", QtWarningMsg)
 
 struct LandscapeRgb
 {
@@ -28,10 +36,27 @@
     return std::clamp(distance + 0.5, 0.0, 1.0);
 }
 
+// The highest and the lowest pixel row a ridge reaches, for the log.
+QString ridgeSpan(const std::vector<double> &ridge)
+{
+    if (ridge.empty())
+        return QStringLiteral("none");
+    const auto [top, bottom] = std::minmax_element(ridge.begin(), ridge.end());
+    return QStringLiteral("%1 to %2").arg(*top, 0, 'f', 1).arg(*bottom, 0, 'f', 1);
+}
+
 } // namespace
 
 QByteArray drawLandscapePng(int w, int h, quint32 seed)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Starts every message, so that those of several pictures can be told apart and a picture can
+    // be drawn again from its line in the log.
+    const QString picture = QStringLiteral("%1 x %2, seed %3:").arg(w).arg(h).arg(seed);
+    if (w <= 0 || h <= 0)
+        qCWarning(landscapeLog).noquote() << picture << "not a size a picture can have";
+
     // The features are proportioned to a 145 x 185 picture and scale with the height, so a wide
     // picture shows more hills rather than stretched ones.
     const double unit = h / 185.0;
@@ -47,6 +72,8 @@
     const double sunY = unit * (40 + seed / 11 % 40);
     const double sunR = unit * (14 + seed / 13 % 14);
     const double farBase = h * 0.62 + unit * 12 * std::sin((seed % 50) * 0.1);
+    qCDebug(landscapeLog).noquote() << picture << "sun at" << sunX << sunY << "radius" << sunR
+                                    << "far hills around row" << farBase;
 
     // Each ridge's height per column and the factor that turns a vertical distance into the
     // distance to the slanted line.
@@ -58,6 +85,9 @@
         nearRidge[x] = h * 0.78 + unit * 8 * std::sin(u * 0.09 + seed % 23);
         nearSlant[x] = std::sqrt(1 + std::pow(0.72 * std::cos(u * 0.09 + seed % 23), 2));
     }
+    // A sun that reaches below the top of a ridge is partly hidden by it.
+    qCDebug(landscapeLog).noquote() << picture << "far ridge rows" << ridgeSpan(farRidge)
+                                    << "near ridge rows" << ridgeSpan(nearRidge);
 
     QByteArray rgb(qsizetype(w) * h * 3, Qt::Uninitialized);
     char *p = rgb.data();
@@ -78,7 +108,16 @@
             *p++ = char(int(std::lround(c.b)));
         }
     }
-    return encodePng(w, h, rgb, PngRowFilter::sub);
+    const qint64 drawnMs = timer.elapsed();
+
+    QByteArray png = encodePng(w, h, rgb, PngRowFilter::sub);
+    const qint64 encodedMs = timer.elapsed() - drawnMs;
+    if (png.isEmpty())
+        qCWarning(landscapeLog).noquote() << picture << "the encoder returned no bytes";
+    qCDebug(landscapeLog).noquote() << picture << "drawn in" << drawnMs << "ms, encoded in"
+                                    << encodedMs << "ms," << png.size() << "bytes from"
+                                    << rgb.size();
+    return png;
 }
 
 } // namespace zuvo::fake
